TSimplePdf can hand out its finished file as bytes in memory, but the writer tests check only what SaveToFile leaves on disk. A wrong result from FileBytes, or a read that disturbs the page being drawn, would go unnoticed, although callers may want the bytes without a file of their own.

Please cover FileBytes: it should give the worked example byte for byte, match the file in the tests that save successfully, give the right content for each writer case without touching the disk, and be readable before, between and after drawing steps without changing the page.

The header promises two things about FileBytes: it returns the bytes of the whole file, and the writer stays as it is. SaveToFile is described as writing exactly those bytes atomically. The tests I am about to change reach the bytes in one way only, by calling SaveToFile and then ReadAll on the path. So the file on disk is pinned well, while the in-memory result and the promise about the writer's state are pinned nowhere in these places.

This matters because the bytes are useful on their own. TEEBPdfBuilder declares BuildPdfBytes for a caller that writes the PDF together with other files, and that function probably gets its result from FileBytes. If FileBytes and SaveToFile ever drifted apart, that caller would write something other than what the saved-file tests approve. I want a failure to show up here, next to the writer.

The worked example shows the gap with concrete values. It draws the bold line "Empfänger (neu)" and one box, saves example.pdf, and compares the 788 bytes that were read back with Expected. If FileBytes returned those bytes without the final "%%EOF" while SaveToFile still wrote a correct file, every check there would pass. With the new lines, `EXPECT_EQ(Pdf.FileBytes(), Expected)` fails first, before any file exists.

I keep the comparison with the saved file as well, because the two answer different questions. Comparing FileBytes with Expected tests the layout, and comparing the file with FileBytes tests the save. When both are present and only the second one fails, the fault lies in writing the file rather than in assembling the PDF. The existing checks on the size 788 and on the offset 586 stay where they are and still run on the bytes read from disk.

The comparison between file and memory is needed in several tests, so I put it into one helper, SaveAndCompare. It takes the bytes, saves, reads the file back, expects equality and returns what was read. Returning the contents of the file, and not the bytes from memory, is deliberate: the checks that follow in each test must go on judging what really is on disk. The failure message carries the target path, since one test saves to two places.

The order inside the helper is also deliberate. It calls FileBytes before SaveToFile, because SaveToFile is not declared const and the header says nothing about the writer's state after a save. Reading afterwards would silently add an expectation that no one has stated. For the same reason I leave the unwritable-path test alone and do not claim anything there about the writer after a failed save.

An alternative would be to replace the saved files with FileBytes throughout and drop most of the disk work. That would lose real coverage: ExpectReadablePdf needs a file for qpdf and pdftotext, and replacing an existing file and creating folders can only be tested on disk. Another choice would be a single test that compares FileBytes with one file. It would miss the cases where the content matters, such as single-byte German letters, control characters or an empty stream.

The parameterized suite already holds those cases, so I reuse its table. A second TEST_P on SimplePdfContent runs every row without a TTempDir. It first reads the bytes of the blank writer, then draws, then reads twice. The first read after drawing must contain the expected content object and a consistent cross-reference table, and the second must equal the first. Y must still end at EndY, so the check on the line step also holds when a read comes first.

For the row NothingAdded the content is empty, so both the blank read and the read after drawing must contain "/Length 0" with an empty stream. For EmptyTextStillLowers, Y starts at 525 and ends at 493, and the bytes must show both text lines in order. Today those two rows are judged only through content.pdf. With the new test, the same expectations apply to the bytes that never reach a file.

Both parameterized tests need the same expected object text, from "3 0 obj" to "endobj". The existing test builds it inline from Case.Content. I move that into ContentObject, so the object frame and the rule that /Length equals the byte count are written once. The string it builds is the same as the inline one, and the existing test still searches for it in the saved file, so that check loses nothing.

Reading before and after a whole drawing does not cover reads between drawing calls, since each row's Draw runs as one unit. A separate test therefore draws in four steps: a bold line, a regular line, a box and another regular line. After each step it reads the bytes of one writer and expects the content so far. A second writer gets the same steps without any read until the end, and at the end both must give identical bytes.

The numbers in that test follow from the rule that a line lowers Y by its font size plus 5. Starting at 800, the bold line of size 16 leaves 779, the line of size 10 leaves 764, the box leaves Y alone, and the line of size 11 leaves 748. After the second step the stream holds a line of 42 bytes and a line of 43 bytes, so the object must say /Length 85. The box then brings it to 117. If a read cached the result or froze the content, the search after the next step would fail.

Checking only the final equality of the two writers would be weaker. If both writers ignored the last box in the same way, they would still agree with each other. The expected content, written out for each step, gives an independent answer, and the comparison with the unread writer covers the rest of the file. I also run ExpectConsistentXref after each step, because the later offsets move whenever the content stream grows.

In the test about replacing a file and creating folders, both saves go through SaveAndCompare. The old target of 5000 bytes must then hold exactly the writer's bytes, and not just 788 bytes of something, and the nested file must match the empty page. The readability checks and the count of one directory entry stay as they are. The helpers sit with the other test helpers, and the change needs neither a new header nor anything from the writer beyond what its header declares.

@@ -47,6 +47,25 @@
     EXPECT_EQ(APdf.compare(Entry + 20, 8, "trailer\n"), 0);
 }
 
+// The content stream object as the file must hold it, with /Length equal to the byte count of
+// AContent.
+std::string ContentObject(const std::string& AContent)
+{
+    return "3 0 obj\n<< /Length " + std::to_string(AContent.size()) + " >>\nstream\n" + AContent
+        + "endstream\nendobj\n";
+}
+
+// Saves APdf to ATarget and returns what the file then holds, which must be exactly the bytes the
+// writer gave just before.
+std::string SaveAndCompare(TSimplePdf& APdf, const std::string& ATarget)
+{
+    const std::string Bytes = APdf.FileBytes();
+    APdf.SaveToFile(ATarget);
+    std::string Written = ReadAll(ATarget);
+    EXPECT_EQ(Written, Bytes) << ATarget;
+    return Written;
+}
+
 // Always two decimals with a point and no grouping; negative zero prints as "0.00", without a
 // sign.
 TEST(PdfNum, TwoDecimalsWithAPoint)
@@ -82,7 +101,6 @@
     Pdf.AddBoldLine(Y, 60, "Empfänger (neu)", 11);
     EXPECT_EQ(Y, 719);
     Pdf.AddBox(45, 575, 505, 190);
-    Pdf.SaveToFile(Dir.Path("example.pdf"));
 
     // Object order is fixed: regular font F1, bold font F2, content stream, page, page tree,
     // catalog. /Length 87 is the 55-byte text line plus the 32-byte box line, and the German
@@ -127,7 +145,9 @@
           "startxref\n"
           "586\n"
           "%%EOF";
-    const std::string Written = ReadAll(Dir.Path("example.pdf"));
+    // The bytes in memory come first, so a wrong layout and a wrong save fail apart.
+    EXPECT_EQ(Pdf.FileBytes(), Expected);
+    const std::string Written = SaveAndCompare(Pdf, Dir.Path("example.pdf"));
     // 788 bytes in all; the startxref offset 586 is checked separately below, so a wrong count and
     // a wrong offset fail apart.
     EXPECT_EQ(Written.size(), 788u);
@@ -158,17 +178,33 @@
     double Y = Case.StartY;
     Case.Draw(Pdf, Y);
     EXPECT_EQ(Y, Case.EndY);
-    Pdf.SaveToFile(Dir.Path("content.pdf"));
-
-    const std::string Written = ReadAll(Dir.Path("content.pdf"));
-    // The whole content object must appear, with /Length equal to the byte count of Content. For
-    // NothingAdded that is "/Length 0" and an empty stream.
-    const std::string Stream = "3 0 obj\n<< /Length " + std::to_string(Case.Content.size())
-        + " >>\nstream\n" + Case.Content + "endstream\nendobj\n";
-    EXPECT_NE(Written.find(Stream), std::string::npos) << Written;
+
+    const std::string Written = SaveAndCompare(Pdf, Dir.Path("content.pdf"));
+    // The whole content object must appear. For NothingAdded that is "/Length 0" and an empty
+    // stream.
+    EXPECT_NE(Written.find(ContentObject(Case.Content)), std::string::npos) << Written;
     EXPECT_TRUE(Written.starts_with("%PDF-1.4\n1 0 obj\n"));
     ExpectConsistentXref(Written);
     ExpectReadablePdf(Dir.Path("content.pdf"), ContentLines(Written));
+}
+
+// The bytes need no file, and reading them leaves the writer as it is: a read before the drawing
+// must not show in the result, and a second read must give the same bytes again.
+TEST_P(SimplePdfContent, GivesItsBytesWithoutAFile)
+{
+    const TWriterCase& Case = GetParam();
+    TSimplePdf Pdf;
+    const std::string Blank = Pdf.FileBytes();
+    EXPECT_NE(Blank.find(ContentObject("")), std::string::npos) << Blank;
+    ExpectConsistentXref(Blank);
+
+    double Y = Case.StartY;
+    Case.Draw(Pdf, Y);
+    EXPECT_EQ(Y, Case.EndY);
+    const std::string Bytes = Pdf.FileBytes();
+    EXPECT_NE(Bytes.find(ContentObject(Case.Content)), std::string::npos) << Bytes;
+    ExpectConsistentXref(Bytes);
+    EXPECT_EQ(Pdf.FileBytes(), Bytes);
 }
 
 // Each row's Content is the raw stream text, and EndY minus StartY is the line step worked out in
@@ -214,6 +250,42 @@
 INSTANTIATE_TEST_SUITE_P(Writer, SimplePdfContent, testing::ValuesIn(WriterCases),
     [](const testing::TestParamInfo<TWriterCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// Bytes read after each step show the page as far as it is drawn, and at the end the page is the
+// same as one drawn without a read in between.
+TEST(SimplePdf, BytesFollowTheDrawingStepByStep)
+{
+    struct TStep {
+        std::function<void(TSimplePdf&, double&)> Draw;
+        std::string Added; // what the step appends to the content stream
+    };
+    const TStep Steps[] = {
+        { [](TSimplePdf& P, double& Y) { P.AddBoldLine(Y, 60, "Kopf", 16); },
+            "BT /F2 16 Tf 60.00 800.00 Td (Kopf) Tj ET\n" },
+        { [](TSimplePdf& P, double& Y) { P.AddLine(Y, 60, "Zeile", 10); },
+            "BT /F1 10 Tf 60.00 779.00 Td (Zeile) Tj ET\n" },
+        { [](TSimplePdf& P, double&) { P.AddBox(45, 575, 505, 190); },
+            "45.00 575.00 505.00 190.00 re S\n" },
+        { [](TSimplePdf& P, double& Y) { P.AddLine(Y, 60, "Ende", 11); },
+            "BT /F1 11 Tf 60.00 764.00 Td (Ende) Tj ET\n" },
+    };
+    TSimplePdf Watched;
+    TSimplePdf Plain;
+    double WatchedY = 800;
+    double PlainY = 800;
+    std::string Content;
+    for (const TStep& Step : Steps) {
+        Step.Draw(Watched, WatchedY);
+        Step.Draw(Plain, PlainY);
+        Content += Step.Added;
+        const std::string Bytes = Watched.FileBytes();
+        EXPECT_NE(Bytes.find(ContentObject(Content)), std::string::npos) << Bytes;
+        ExpectConsistentXref(Bytes);
+    }
+    EXPECT_EQ(WatchedY, 748);
+    EXPECT_EQ(PlainY, 748);
+    EXPECT_EQ(Watched.FileBytes(), Plain.FileBytes());
+}
+
 // The old file is 5000 bytes, and afterwards only the 788 bytes of the worked example are left, so
 // no tail of the old content survives.
 TEST(SimplePdf, ReplacesAnExistingFileWholeAndCreatesFolders)
@@ -224,14 +296,12 @@
     double Y = 735;
     Pdf.AddBoldLine(Y, 60, "Empfänger (neu)", 11);
     Pdf.AddBox(45, 575, 505, 190);
-    Pdf.SaveToFile(Target);
-    EXPECT_EQ(ReadAll(Target).size(), 788u);
+    EXPECT_EQ(SaveAndCompare(Pdf, Target).size(), 788u);
     ExpectReadablePdf(Target);
 
     const std::string Nested = Dir.Path("neu/tief/unten/out.pdf");
     TSimplePdf Empty;
-    Empty.SaveToFile(Nested);
-    ExpectConsistentXref(ReadAll(Nested));
+    ExpectConsistentXref(SaveAndCompare(Empty, Nested));
     ExpectReadablePdf(Nested);
     // Exactly one entry in the newly made folder means saving left no temporary file beside the
     // output.
